A photo in a document is often stored with far more pixels than it is shown with. Today a DIB, PNG or JPEG picture is decoded at its full resolution, and that full image is kept for as long as the picture lives, even when it takes up only a small area in the line. Documents with many photos therefore use far more memory than drawing them needs. Please keep a reduced image when the decoded one is much larger than the picture's display size and reducing it saves memory. Pictures must still look sharp on high-density screens, keep their proportions, and take the same space in the line as now.

The cost comes from the raster branches of `decode`. The "dib" branch returns whatever `DibImage::fromDib` produces, and the general branch returns whatever `loadFromData` produces, both at the resolution of the source. `picture.size` plays no part there, although it determines how large the picture appears. The opening comment says that a lookup returns the stored image while its picture lives, so a large photo stays in memory at full size for that whole time. Metafiles do not have this problem, because they are rendered at the stored size, bounded by `kMaxRenderSide`.

A typical photo shows the scale. Take a 4000 x 3000 JPEG with a stored size of 400 x 300. At 32 bits a pixel, the present code returns 48,000,000 bytes of pixels for an area of 120,000 pixels in the line. If I keep twice the display size on each side, the image becomes 800 x 600 and takes 1,920,000 bytes. `displaySize` returns 400 x 300 in both cases, because a stored size takes precedence over the decoded one.

I choose twice the display size rather than exactly the display size. Reducing to 400 x 300 would save more, but a screen with two device pixels per logical pixel would then show a blurred photo that is sharp today. The factor becomes a named constant, `kRasterDetail`, with its reason beside it. Printing at a high resolution could want even more detail, so whether a print path draws from this cache still has to be checked.

The delicate part is a picture without a stored size, because there `displaySize` depends on the decoded image. The reduced image must therefore lead to the same answer as the full one. I scale with `Qt::KeepAspectRatioByExpanding`, so the result covers the target on both sides. An unsized 8000 x 6000 image is shown at 2048 x 2048 today, since each side is bounded separately. Its target is 4096 x 4096, the kept image is 5461 x 4096, and bounding that again gives 2048 x 2048. An unsized 4000 x 1000 image has a target of 4096 x 2000, which covering would only enlarge, so the image stays as it is.

Covering also handles a stored size whose proportions differ from those of the source. A 4000 x 1000 image shown at 400 x 400 is kept at 3200 x 800, so both sides have at least twice the pixels shown. The image keeps its own proportions, and the caller can still stretch it to the display size. The paragraph layout already takes the image and the display size as two separate values, so a kept image that differs from the display size is nothing new for it.

Fewer pixels do not always mean fewer bytes. Smooth scaling turns a black-and-white image into one with 32 bits a pixel. A one-bit scan of 2480 x 3508 takes about 1.1 MB, while its reduction to 1240 x 1754 for a 620 x 877 display size would take about 8.7 MB. I therefore compare the reduced byte count with `sizeInBytes()` and keep the original unless the reduction is really smaller. A separate comparison of the widths ensures that an image is never enlarged.

An alternative is to read through `QImageReader` and set a scaled size before decoding, which would also avoid the full-size image during the read for some formats. That does not help the "dib" branch, which has its own reader, and not every format reports its size and depth in advance, so a reduction after decoding would be needed anyway. One helper, `reduced`, applied after both raster branches is simpler. The full image then exists only briefly, and the lasting cost is what matters here.

The rule "stored size, else a fallback, each side bounded" currently stands in `displaySize` and again in the metafile branch, and the reduction needs it a third time. If these drifted apart, the layout and the kept pixels would disagree, so I move the rule into `shownSize`. Checking `isEmpty()` alone is enough there, because a `QSize` with a negative side is also empty. `displaySize` still falls back to the placeholder when there is neither a stored size nor an image, and metafiles still fall back to 100 x 100.

Damaged input must still give a null image, so `reduced` returns a null image untouched before any size arithmetic. A test should pin down the 4000 x 3000 case at 800 x 600, a small PNG returned at its own size, and a one-bit scan left alone. It should also check that `displaySize` for an unsized image larger than 4096 on both sides is 2048 x 2048, as it is today.

@@ -2,7 +2,8 @@
  * Decodes document pictures into images and remembers the results, keyed by the picture's address.
  * A lookup returns the stored image while its picture lives; otherwise the picture goes to a
  * decoder chosen by format name. Metafiles are played onto a bitmap of the stored size, so that
- * size is settled before decoding, while other formats bring their own.
+ * size is settled before decoding, while other formats bring their own. Of those, an image much
+ * larger than its display size is reduced before it is stored.
  */
 #include "platform/richview/widget/rich_view_picture_cache.h"
 
@@ -18,6 +19,33 @@
 // Bounds of a picture's display size and of a metafile's rendering: a damaged size must not
 // allocate without limit (2048 x 2048 is 16 MB).
 constexpr int kMaxRenderSide = 2048;
+
+// Raster images keep up to this many pixels per displayed pixel on each side, so that they stay
+// sharp on high-density screens.
+constexpr int kRasterDetail = 2;
+
+// The size a picture is shown at: its stored size, else the given one.
+QSize shownSize(const RichPicture& picture, const QSize& fallback)
+{
+    // Each side is bounded on its own: 4000 x 1000 becomes 2048 x 1000.
+    const QSize size = picture.size.isEmpty() ? fallback : picture.size;
+    return size.boundedTo(QSize(kMaxRenderSide, kMaxRenderSide));
+}
+
+// A raster image without the pixels that showing the picture does not need.
+QImage reduced(const RichPicture& picture, const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    // The kept size covers the shown one on both sides, so the image keeps its proportions and
+    // displaySize gives the same result as for the full image.
+    const QSize kept = image.size().scaled(shownSize(picture, image.size()) * kRasterDetail,
+                                           Qt::KeepAspectRatioByExpanding);
+    // Smooth scaling gives 32 bits a pixel, so a black-and-white scan can take less as it is.
+    const bool saves = kept.width() < image.width()
+        && qint64(kept.width()) * kept.height() * 4 < image.sizeInBytes();
+    return saves ? image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
 
 } // namespace
 
@@ -44,20 +72,16 @@
 
 QSize RichViewPictureCache::displaySize(const RichPicture& picture, const QImage& decoded, const RVStyle& style)
 {
-    // Each side is bounded on its own: 4000 x 1000 becomes 2048 x 1000.
-    if (picture.size.isValid() && !picture.size.isEmpty())
-        return picture.size.boundedTo(QSize(kMaxRenderSide, kMaxRenderSide));
-    if (!decoded.isNull())
-        return decoded.size().boundedTo(QSize(kMaxRenderSide, kMaxRenderSide));
-    return style.invalidPicture().size();
+    if (picture.size.isEmpty() && decoded.isNull())
+        return style.invalidPicture().size();
+    return shownSize(picture, decoded.size());
 }
 
 QImage RichViewPictureCache::decode(const RichPicture& picture)
 {
     const QByteArray format = picture.format.toLower();
     if (format == "wmf" || format == "emf") {
-        QSize size = picture.size.isValid() && !picture.size.isEmpty() ? picture.size : QSize(100, 100);
-        size = size.boundedTo(QSize(kMaxRenderSide, kMaxRenderSide));
+        const QSize size = shownSize(picture, QSize(100, 100));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // New image memory is uninitialised, and a metafile need not paint every pixel.
         image.fill(Qt::transparent);
@@ -72,10 +96,10 @@
         return played ? image : QImage();
     }
     if (format == "dib")
-        return DibImage::fromDib(picture.data);
+        return reduced(picture, DibImage::fromDib(picture.data));
     QImage image;
     // No format name is passed, so Qt recognises the format from the bytes themselves.
     if (!image.loadFromData(picture.data))
         return {};
-    return image;
+    return reduced(picture, image);
 }
